The reactions timer polls for as long as a chat is open, and most polls bring back counts the page already shows. The row tests pin the cost of a single poll that brings the first counts. They say nothing about a repeated poll, and they watch only repaints, so rows being inserted, removed, moved or reset go unseen. Please have the tests hold the cost of this path: an unchanged answer repaints no row, a moved count on a full page of history repaints just its own row once, and neither polls nor picks disturb the list's structure.

The path that matters here is the reactions poll. ChatReactionsPage::refresh() is one step of a timer, so an open chat goes through it again and again, and in a quiet chat almost every answer repeats what the rows already show. The cheapest correct result of such a step is no work in the view at all. This file is where the cost of drawing chips is checked, so it is the right place to hold that expectation.

Today the reaction test builds its service answers in place, with a fixed count of 3 and a fixed version of "1". It awaits one refresh, waits for the chips and compares touchedRows(repaints, model()) with a one-element list holding the liked message. That is a good check of the first answer, when the row goes from no chips to one chip. It is also the only poll in that test, because what follows is a pick on another message.

The consequence is easy to state. If a second poll with the same answer repainted the liked row, or every row, the present checks would still pass, because no second poll takes place. An expensive regression on the most frequent case would go unnoticed, and the user would feel it only as wasted work while nothing changes on screen.

There is a second gap in what is measured. The only spy listens to dataChanged. A draw that removed and inserted rows, or reset the model, would do more work than a repaint, yet none of that reaches the list the test compares. It would also undermine the comparison itself, since touchedRows reads identifiers from the model as it is now and so depends on rows staying where they were.

This file is a test, so I cannot make the drawing faster from here, and I do not want to time it either. A wall-clock limit depends on the machine and on the platform plugin, and it would either fail at random or be too loose to mean anything. Counting the model's signals is deterministic and says exactly which rows were given work.

I therefore want one small object that records the cost from the moment it is made. DrawCost holds the dataChanged spy and four more, for rowsInserted, rowsRemoved, rowsMoved and modelReset. Its repainted() goes through the existing touchedRows, so a row repainted twice still appears twice, and structural() is the sum of the other four counts. New counts on a message change neither the set of rows nor their order, so the expected value of structural() is 0 throughout.

Making a fresh DrawCost for each phase is simpler than clearing five spies. In the present test the spy is cleared before the pick; with a second object named picked, the poll and the pick each have their own record and nobody has to remember a reset. The first object keeps listening during the pick, which is harmless because it is not read again after the poll's checks.

The service also has to change, because a second poll needs an answer that can either stay the same or move. FakeReactions keeps the message, the emoji, the count and the number of queries, and hands out the Api. The version it sends is the count as text, so an unchanged count carries an unchanged version, and a count of 4 carries a new one. The existing test then sends version "3" instead of "1", and its expected chips stay thumbs, 3, mine.

The present lambdas take care to forward captures as parameters into a coroutine that captures nothing, because a lambda object may be gone when its coroutine resumes. I keep that property with static coroutines: counts() takes a pointer to the service and picked() takes the emoji by value, while the lambdas around them are ordinary functions. The service must then outlive the page that uses it, so it is declared before rx in both tests.

Take an unchanged answer as the first example. The new test polls once and gets a count of 3 on m00020, then polls again with the count still at 3. Under the present lines there is no such step, so any number of repaints is accepted. Under the new lines repainted() must be an empty list and structural() must be 0, while the row still shows a count of 3. If the page drew its rows again regardless, the list would hold at least forty identifiers, and the failure message would print them.

The second example is the count going from 3 to 4. The third poll must leave the row with a count of 4, and repainted() must be exactly one entry, m00020. One entry rules out a neighbour being repainted and also rules out the same row being repainted twice. This matters because an empty result for the unchanged answer could otherwise come from polls that simply stop being applied after the first one.

For the same reason the quiet step checks that the service was really asked. A refresh is dropped while another one runs, and a dropped step would also repaint nothing. Comparing service.queries before and after shows that an answer arrived and was judged, not skipped. I compare with greater-than because the number of requests within one step is not what this test is about.

The new test uses ChatTimeline::kPageSize messages, which is 40, so it fits in the first history page and gives a needless full redraw something to show up against. The poll is wrapped in a fixture helper that awaits the refresh and then flushes the state, because rebuild() defers its draw and reading the spies before that draw would make the quiet case pass for the wrong reason. I expect the quiet case to hold in the program as it stands: TimelineModel::applyRows promises to update a kept row only when its drawn fields differ or its message changed, and the existing pick check already requires that the liked row, whose counts stay put, is left alone.

In the existing test I keep every check and add structural() next to each repaint comparison. The pick may still repaint its own row more than once, since the choice is shown at once and then confirmed by the server, so I do not tighten that to a single entry. The comment about when counting starts has to speak of the counting instead of one spy, and the opening comment should mention the quiet poll, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // What the rows read through the chat rows' sources: reaction chips that
-// follow the reactions store with one repaint of the changed row, and the
-// sender line of a group run, which names a sender without a nickname.
+// follow the reactions store with one repaint of the changed row and none for
+// a poll that brings nothing new, and the sender line of a group run, which
+// names a sender without a nickname.
 #include <QJsonObject>
 #include <QSignalSpy>
 
@@ -33,7 +34,69 @@
     return out;
 }
 
-class OnceRowsTest : public ::testing::Test, public OncePage {};
+// What draws cost the view from the construction on: the rows repainted, and the signals that
+// insert, remove, move or reset rows. New reaction counts need none of the latter.
+struct DrawCost {
+    explicit DrawCost(const message::TimelineModel& m)
+        : model(m),
+          repaints(&m, &QAbstractItemModel::dataChanged),
+          inserts(&m, &QAbstractItemModel::rowsInserted),
+          removals(&m, &QAbstractItemModel::rowsRemoved),
+          moves(&m, &QAbstractItemModel::rowsMoved),
+          resets(&m, &QAbstractItemModel::modelReset)
+    {
+    }
+    QStringList repainted() const { return touchedRows(repaints, model); }
+    qsizetype structural() const { return inserts.size() + removals.size() + moves.size() + resets.size(); }
+
+    const message::TimelineModel& model;
+    QSignalSpy repaints;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy moves;
+    QSignalSpy resets;
+};
+
+// A reactions service with one emoji, also mine, on one message. It must outlive the page using it.
+struct FakeReactions {
+    QString id;
+    QString emoji;
+    int count = 3;
+    int queries = 0;
+
+    // The coroutines are static: parameters are copied into the coroutine frame, whereas the
+    // captures of a lambda coroutine may be gone when it resumes.
+    static QCoro::Task<QJsonObject> counts(FakeReactions* f)
+    {
+        ++f->queries;
+        // The version follows the count, so an unchanged count comes with an unchanged version.
+        co_return QJsonObject{{"version", QString::number(f->count)},
+                              {"reactions", QJsonObject{{f->id, QJsonObject{{f->emoji, f->count}}}}},
+                              {"mine", QJsonObject{{f->id, f->emoji}}}};
+    }
+    static QCoro::Task<QJsonObject> picked(QString e)
+    {
+        co_return QJsonObject{{"reactions", QJsonObject{{e, 1}}}, {"mine", e}};
+    }
+    reactions::ChatReactions::Api api()
+    {
+        reactions::ChatReactions::Api a;
+        a.query = [this](QString, QStringList, bool, QString) { return counts(this); };
+        a.react = [](QString, QString, qint64, QString e) { return picked(std::move(e)); };
+        return a;
+    }
+};
+
+class OnceRowsTest : public ::testing::Test, public OncePage {
+protected:
+    // One step of the reactions timer, with the draw it asks for done.
+    void poll(ChatReactionsPage& rx)
+    {
+        auto refreshing = rx.refresh();
+        test::await(std::move(refreshing));
+        state().flush();
+    }
+};
 
 TEST_F(OnceRowsTest, ReactionChipsComeFromTheStoreThroughTheRowSources)
 {
@@ -45,23 +108,8 @@
     const QString thumbs = QString::fromUtf8("👍");
     const QString heart = QString::fromUtf8("❤️");
 
-    reactions::ChatReactions::Api api;
-    api.query = [liked, thumbs](QString, QStringList, bool, QString) -> QCoro::Task<QJsonObject> {
-        // The outer lambda only forwards its captures as arguments to a coroutine that captures
-        // nothing. Parameters are copied into the coroutine frame, whereas captures would be read
-        // through the lambda object, which may be gone when the coroutine resumes.
-        return [](QString id, QString emoji) -> QCoro::Task<QJsonObject> {
-            co_return QJsonObject{{"version", "1"},
-                                  {"reactions", QJsonObject{{id, QJsonObject{{emoji, 3}}}}},
-                                  {"mine", QJsonObject{{id, emoji}}}};
-        }(liked, thumbs);
-    };
-    api.react = [](QString, QString, qint64, QString emoji) -> QCoro::Task<QJsonObject> {
-        return [](QString e) -> QCoro::Task<QJsonObject> {
-            co_return QJsonObject{{"reactions", QJsonObject{{e, 1}}}, {"mine", e}};
-        }(std::move(emoji));
-    };
-    ChatReactionsPage rx(state(), std::move(api), ChatReactionsPage::Facts{});
+    FakeReactions service{liked, thumbs};
+    ChatReactionsPage rx(state(), service.api(), ChatReactionsPage::Facts{});
     rx.feedRows();
     state().flush();
     // The row can be reacted to before the store has loaded anything, so the chips that appear
@@ -69,16 +117,17 @@
     ASSERT_TRUE(row(liked)->reactions.isEmpty());
     EXPECT_TRUE(row(liked)->canReact);
 
-    // The spy starts after the flush above, so repaints caused by connecting the sources are not
-    // counted.
-    QSignalSpy repaints(&model(), &QAbstractItemModel::dataChanged);
+    // The counting starts after the flush above, so repaints caused by connecting the sources are
+    // left out.
+    const DrawCost polled(model());
     auto refreshing = rx.refresh();
     test::await(std::move(refreshing));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !row(liked)->reactions.isEmpty(); }, 5000));
     EXPECT_EQ(row(liked)->reactions, (QList<ReactionCount>{{thumbs, 3, true}}));
     // Comparing with a one-element list checks two things at once: no other row was repainted, and
     // this one was repainted exactly once.
-    EXPECT_EQ(touchedRows(repaints, model()), QStringList{liked});
+    EXPECT_EQ(polled.repainted(), QStringList{liked});
+    EXPECT_EQ(polled.structural(), 0);
     // The chip is laid out under the bubble.
     EXPECT_FALSE(layout(liked)->chips.chips.isEmpty());
 
@@ -96,18 +145,50 @@
     EXPECT_TRUE(drawnWithCounts);
 
     // A pick on another message repaints that row alone.
-    repaints.clear();
+    const DrawCost picked(model());
     auto picking = rx.pick(state().messages.at(state().timeline().indexOf(other)), heart);
     test::await(std::move(picking));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !row(other)->reactions.isEmpty(); }, 5000));
     state().flush();
     EXPECT_EQ(row(other)->reactions, (QList<ReactionCount>{{heart, 1, true}}));
-    const QStringList touched = touchedRows(repaints, model());
+    EXPECT_EQ(picked.structural(), 0);
+    const QStringList touched = picked.repainted();
     EXPECT_FALSE(touched.isEmpty());
     // Repeated repaints are allowed here, as long as they hit the same row: two entries for m00004
     // give 2 == 2, while one for m00004 and one for m00002 give 1 against 2.
     EXPECT_EQ(touched.count(other), touched.size());
     EXPECT_EQ(row(liked)->reactions, (QList<ReactionCount>{{thumbs, 3, true}}));
+}
+
+TEST_F(OnceRowsTest, APollRepaintsARowOnlyWhenItsCountsMove)
+{
+    // A whole page of rows, so that a poll which draws them all again stands out.
+    chat.history = texts(ChatTimeline::kPageSize);
+    open(FakeChat::conversation(), chat.deps());
+    const QString liked = QStringLiteral("m00020");
+    const QString thumbs = QString::fromUtf8("👍");
+    FakeReactions service{liked, thumbs};
+    ChatReactionsPage rx(state(), service.api(), ChatReactionsPage::Facts{});
+    rx.feedRows();
+    poll(rx);
+    ASSERT_EQ(row(liked)->reactions, (QList<ReactionCount>{{thumbs, 3, true}}));
+
+    // The same answer again. The query count shows that the step was not simply dropped.
+    const DrawCost quiet(model());
+    const int asked = service.queries;
+    poll(rx);
+    EXPECT_GT(service.queries, asked);
+    EXPECT_EQ(quiet.structural(), 0);
+    EXPECT_EQ(quiet.repainted(), QStringList());
+    EXPECT_EQ(row(liked)->reactions, (QList<ReactionCount>{{thumbs, 3, true}}));
+
+    // Somebody else adds the same emoji: one repaint of that row among the whole page.
+    const DrawCost moved(model());
+    service.count = 4;
+    poll(rx);
+    EXPECT_EQ(row(liked)->reactions, (QList<ReactionCount>{{thumbs, 4, true}}));
+    EXPECT_EQ(moved.structural(), 0);
+    EXPECT_EQ(moved.repainted(), QStringList{liked});
 }
 
 TEST_F(OnceRowsTest, TheFirstBubbleOfAGroupRunNamesItsSender)
